When the configuration fuzz target aborts, its report says which check broke but little about where. A record that reads back differently gives no hint of the setting concerned, a second save that changes the file shows no line, and a failed write drops the system's reason. A carried line appears only as hex, and a missing empty line is not shown at all. Make each failure report point at the setting, line or system error behind it, with file content in readable form, so that a crash can be triaged from its output. The checks themselves must stay as strict as they are.

The target already makes good checks, but it reports them poorly. `fail` prints one sentence and, if it receives a non-empty `detail`, one line of hex. Most callers pass the sentence and nothing else, although at the moment of failure they hold, or can ask for, what lies behind it. Whoever picks up the crash then has to rerun the input under a debugger to learn something the process knew just before `std::abort()`.

The clearest case is `second != first`. `NtpSettings` has twenty-five compared members, from `statsDir` to `directiveComments`, and the report says only that reading the written file gives a different record. The second-save check has the same gap: it compares two byte arrays and says that the file changed, without saying in which line.

`fail` also has a real hole. It skips the detail when `detail.isEmpty()`, and an empty byte array is a legitimate detail here, because an empty line is among the lines that must be carried over. If such a line went missing, the report would have the headline and no line, which looks the same as a caller that passed nothing. The cause is that emptiness stands for "no detail" and for "the line is empty" at once.

I therefore want `fail` to take a list of finished details and print each on its own line. Whether a detail exists is then a matter of the list, and an empty line becomes a detail with nothing between its quotes. Since each caller has something to say, the parameter needs no default value, and a future check cannot leave it out by accident.

Hex is safe but slow to read for a format that is mostly plain words. A small helper, `quoted`, can keep printable ASCII as it stands and write every other byte as a two-digit escape. It escapes the backslash and the double quote as well, so the output is unambiguous and the exact bytes can still be recovered. It also turns a NUL byte into visible text, which matters because the details go through `%s` and would otherwise be cut short.

Take a carried line `pool a` that is missing from the written file. Today the report shows `line: "70 6f 6f 6c 20 61"`. With the new form it shows `line: "pool a"`, followed by the expected and found counts, for example `expected: 2, found: 1`. A comment line made of `#` and a tab shows as `#\x09`. An empty line, which prints nothing today, shows as `line: ""`.

The counts belong in that report because the check is about multiplicity. `carried` and `present` hold how often each line occurs, and the check fires when `found < it.value()`. A line that vanished and a line written once instead of twice are different bugs, and today's text calls both of them missing.

For the record comparison I considered printing whole records or a rendered text of each. The entry types give me `operator==` but no textual form, and `render` needs a set of old lines, so its output would mix the record with the carry-over logic under suspicion. Naming the members that differ is smaller and depends only on comparisons that the types already provide. A table of name and result, one row per member, is easy to read against the struct.

That table must not become the check. The decision stays with `second != first`, and `differingMembers` runs only once that has failed. If the record's own operator treats some member more leniently than a direct comparison does, the table can at most mention an extra name in a report that was due anyway. If someone later adds a member to the record and forgets the table, the failure still fires and merely lacks that name. `source` stays out because it is documented as not being part of the settings.

For the second save, both byte arrays can be split at LF and walked to the first position where they disagree. One of them may simply end earlier, so indexing both without a bound would be wrong. With a first save of `a`, LF, `b`, LF and a second save that lost the final LF, the lists are `a`, `b`, empty and `a`, `b`. The report gives line number 3, shows the first save as an empty quoted line and says that the second save has no such line. Because the arrays are known to differ, their splits differ too, so the walk always ends at a real difference.

The failed steps that touch the disk are a separate kind of report. `QFile` and `QTemporaryDir` both offer `errorString()`, and `NtpSettings` has a `writeTo` overload that hands back the system's reason, declared to behave as the plain one otherwise. A full scratch disk and a bug in the writer look alike today; with the reason they can be told apart. Both saves need the same handling, so a small `saveRecord` takes the headline as an argument and each save keeps its own wording.

The classifier failure in `carriedLineCounts` gets the line's number as well as its bytes. `readConfigLines` returns every line of the file in order, so a counter advanced at the top of the loop is enough. A number is useful there because the same text can occur several times, and since the classifier works line by line, it may treat a repeated line differently from the first one.

The headlines and the order of the checks should stay, so that a known failure is still recognised by its first line. The work of building details falls almost entirely on the failing path; the only additions to a passing run are the line counter and an error string that stays unused. That keeps fuzzing throughput practically unchanged, and no input that passes now can start to fail.

There is no ordinary unit test around this to extend, since the helpers are local to the target. What I would check by hand is each report shape: an empty line, a line with a NUL or a high byte, two saves that differ only in the final LF, and a record changed in one member. The existing corpus should still run through silently. I would also confirm that `QList` is included directly, now that `fail` depends on it in its signature.

@@ -3,10 +3,12 @@
 // give the same record the second time, keep every line the record did not
 // take in byte for byte (and so the pool, NTS and restrict lines of other
 // forms it did take in, which are written as the file gave them while
-// unchanged), and be a fixed point of a second save.
+// unchanged), and be a fixed point of a second save. A failure report names
+// the members, the line or the system's reason behind the failed check.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -39,11 +41,26 @@
     return false;
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& detail = QByteArray())
+// One detail of a failure report: the label, then the bytes in quotes.
+// Printable ASCII stands as it is; a backslash, a double quote and every
+// other byte are written as \xNN, so the exact bytes can be recovered.
+QByteArray quoted(const char* label, const QByteArray& bytes)
+{
+    QByteArray text = QByteArray(label) + ": \"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + '"';
+}
+
+[[noreturn]] void fail(const char* what, const QList<QByteArray>& details)
 {
     std::fprintf(stderr, "fuzz_config: %s\n", what);
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "  line: \"%s\"\n", detail.toHex(' ').constData());
+    for (const QByteArray& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
 }
 
@@ -51,14 +68,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the scratch file");
+        fail("cannot write the scratch file", {quoted("reason", file.errorString().toUtf8())});
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("the written file cannot be read");
+        fail("the written file cannot be read", {quoted("reason", file.errorString().toUtf8())});
     return file.readAll();
 }
 
@@ -68,6 +85,71 @@
     NtpSettings record;
     record.readFrom(config);
     return record;
+}
+
+// Writes `record` to `path`; a failure is reported as `what`.
+void saveRecord(const NtpSettings& record, const QString& path, const char* what)
+{
+    QString reason;
+    if (!record.writeTo(path, &reason))
+        fail(what, {quoted("reason", reason.toUtf8())});
+}
+
+// The members in which two records differ, for the report only: whether they
+// differ at all is for NtpSettings::operator== to say.
+QList<QByteArray> differingMembers(const NtpSettings& a, const NtpSettings& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } members[] = {
+        {"statsDir", a.statsDir == b.statsDir},
+        {"broadcastDelay", a.broadcastDelay == b.broadcastDelay},
+        {"driftFile", a.driftFile == b.driftFile},
+        {"logFile", a.logFile == b.logFile},
+        {"clockStats", a.clockStats == b.clockStats},
+        {"cryptoStats", a.cryptoStats == b.cryptoStats},
+        {"loopStats", a.loopStats == b.loopStats},
+        {"peerStats", a.peerStats == b.peerStats},
+        {"rawStats", a.rawStats == b.rawStats},
+        {"sysStats", a.sysStats == b.sysStats},
+        {"broadcastClient", a.broadcastClient == b.broadcastClient},
+        {"noVolley", a.noVolley == b.noVolley},
+        {"fudges", a.fudges == b.fudges},
+        {"fileGens", a.fileGens == b.fileGens},
+        {"restricts", a.restricts == b.restricts},
+        {"discards", a.discards == b.discards},
+        {"servers", a.servers == b.servers},
+        {"broadcasts", a.broadcasts == b.broadcasts},
+        {"manycastServers", a.manycastServers == b.manycastServers},
+        {"multicastClients", a.multicastClients == b.multicastClients},
+        {"refclocks", a.refclocks == b.refclocks},
+        {"enables", a.enables == b.enables},
+        {"logConfig", a.logConfig == b.logConfig},
+        {"directiveExtras", a.directiveExtras == b.directiveExtras},
+        {"directiveComments", a.directiveComments == b.directiveComments},
+    };
+    QList<QByteArray> details;
+    for (const auto& member : members) {
+        if (!member.same)
+            details.append(QByteArray("member: ") + member.name);
+    }
+    return details;
+}
+
+// The first line in which two saves of a file differ, as each of them has it.
+QList<QByteArray> changedLine(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    int i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines.at(i) == newLines.at(i))
+        ++i;
+    return {QByteArray("line number: ") + QByteArray::number(i + 1),
+            i < oldLines.size() ? quoted("first save", oldLines.at(i))
+                                : QByteArray("first save: no such line"),
+            i < newLines.size() ? quoted("second save", newLines.at(i))
+                                : QByteArray("second save: no such line")};
 }
 
 // How many times each line (the bytes between two LFs) occurs in `bytes`.
@@ -92,13 +174,17 @@
     QHash<QByteArray, int> counts;
     NtpSettings scratch;
     RecordLineReader reader(scratch);
+    int number = 0;
     for (const ConfigLine& line : readConfigLines(inputPath)) {
+        ++number;
         const LineRole role = reader.take(line);
         const bool taken = role.taken;
         const bool outsideRecord =
             line.key.isEmpty() || line.key == QLatin1String("#") || !isRecordKeyword(line.key);
         if (taken && outsideRecord)
-            fail("the classifier took in a line of no directive the record holds", line.raw);
+            fail("the classifier took in a line of no directive the record holds",
+                 {QByteArray("line number: ") + QByteArray::number(number),
+                  quoted("line", line.raw)});
         if (!taken || keptAsWritten(scratch, role))
             ++counts[line.raw];
     }
@@ -113,7 +199,9 @@
         // The line may end in LF or, where the file used them, in CR LF.
         const int found = present.value(it.key()) + present.value(it.key() + '\r');
         if (found < it.value())
-            fail("a line the record does not hold is missing from the written file", it.key());
+            fail("a line the record does not hold is missing from the written file",
+                 {quoted("line", it.key()), QByteArray("expected: ") + QByteArray::number(it.value())
+                                                + ", found: " + QByteArray::number(found)});
     }
 }
 
@@ -121,7 +209,7 @@
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
-        fail("no scratch directory");
+        fail("no scratch directory", {quoted("reason", dir.errorString().toUtf8())});
     return dir;
 }
 
@@ -138,19 +226,19 @@
     writeFile(outputPath, input);
 
     const NtpSettings first = recordOf(inputPath);
-    if (!first.writeTo(outputPath))
-        fail("writeTo failed on a writable file");
+    saveRecord(first, outputPath, "writeTo failed on a writable file");
     const QByteArray written = readFile(outputPath);
 
     const NtpSettings second = recordOf(outputPath);
     if (second != first)
-        fail("reading the written file gives a different record");
+        fail("reading the written file gives a different record", differingMembers(first, second));
     checkCarriedLines(inputPath, written);
 
     // Saving an unchanged record again must not change the file.
-    if (!second.writeTo(outputPath))
-        fail("second writeTo failed");
-    if (readFile(outputPath) != written)
-        fail("a second save of the unchanged record changed the file");
+    saveRecord(second, outputPath, "second writeTo failed");
+    const QByteArray rewritten = readFile(outputPath);
+    if (rewritten != written)
+        fail("a second save of the unchanged record changed the file",
+             changedLine(written, rewritten));
     return 0;
 }
